The "nothing listens" case in TransportFailuresGetShortTexts connects to a loopback port that was released before the download starts, so another socket can own it by then and the case can fail for no fault of the worker. The port should stay reserved and refuse connections until the test ends, and failing to reserve it should show up as a test failure.

ClosedPort binds a socket to port 0 on the loopback address, reads the assigned number back with getsockname, closes the socket and returns the number. From the close onwards nothing ties that number to the test. The function's own comment concedes this: a connection is refused "unless something else takes it in the meantime". The gap lasts from the building of the cases table until the worker connects, so the refusal that the case relies on is likely but not guaranteed.

Suppose the system hands out port 40123. At present the socket is closed and 40123 goes back to the pool before the URL string is even complete. If another process then listens there, the connection succeeds, and the worker probably reports some other text than "A connection with the server could not be established", or even downloads something. The worker's own client socket could in principle also be given 40123 as its source port and end up connected to itself. If the socket stays bound, 40123 is taken but has no listener, so the system refuses the connection and the expected text follows.

The simplest cure is to tie the reservation to an object's lifetime. A bound TCP socket that never calls listen refuses connections just as an unused port does, and the system does not give its number to another ordinary socket. I therefore turn ClosedPort into a small class that owns the descriptor, closes it in its destructor and offers Url(path), as the other port helpers in the tests do. Picking a new port and retrying after a failure would only make the race rarer, and a fixed low port number would rest on an assumption about the machine. UnansweredPort is no substitute, because it listens with a full backlog and so leads to a time-out instead of a refusal.

Where the object lives matters. A temporary inside the cases initializer would be destroyed at the end of that declaration, before any download runs, and the race would be back. It has to be a named local declared ahead of the table, so that it lasts until the test body ends. The class must not be copyable either, since a copy would close the same descriptor twice.

The results of bind and getsockname are ignored today. If bind fails, the port stays unreserved and the case may still pass by accident, for example with port 0. Now that the reservation is the whole point, I check both calls with EXPECT_EQ, which is allowed in a constructor, whereas the ASSERT macros are not. The case itself keeps its name and its expected text, so it still pins down how the worker words a refused connection. I see no need for a separate test of the helper, because this case already exercises it.

@@ -27,23 +27,34 @@
 // failure.
 constexpr const char* kPrefix = "Error. Unable to download file - ";
 
-// A loopback port where nothing listens.
-int ClosedPort() {
+// A loopback port where nothing listens, reserved for as long as the object lives.
+class ClosedPort {
+  public:
     // Binding to port 0 lets the system pick a free loopback port; getsockname reads that port
-    // back. The socket is then closed without listening, so a connection to the port is refused
-    // unless something else takes it in the meantime.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // sin_port is in network byte order, so it is converted before being returned as a plain
-    // number.
-    return ntohs(address.sin_port);
-}
+    // back. The socket stays bound but never listens, so a connection to the port is refused and
+    // no other socket is given the port in the meantime.
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // sin_port is in network byte order, so it is converted to a plain number.
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // Each test runs with both default HTTP time-outs cut to kTimeoutMs, so a silent server costs well
 // under a second. The destructor puts the saved defaults back so later tests see the original
@@ -227,12 +238,14 @@
                                 "ok"));
     test::TestRawServer cut(test::RawScript::Answer("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n",
                                                     std::string(1649, 'c')));
+    // A named object, so that the port stays reserved while the downloads run.
+    const ClosedPort closed;
     const struct {
         const char* name;
         std::string url;
         const char* text;
     } cases[] = {
-        {"nothing listens", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a",
+        {"nothing listens", closed.Url("/a"),
          "A connection with the server could not be established"},
         {"not HTTP", garbage.Url("/a"), "The server returned an invalid or unrecognized response"},
         {"closed without a word", closesAtOnce.Url("/a"),
